The generated bash tables know an option only by its first long name, and a command only by its main name. A second long name, such as the "--no-" form of a flag, isn't offered. A value isn't completed after another long name or a one-letter name, and a command called by an alias has no entry. An option without a long name makes the generation fail.

Please have the tables cover these names at every command level. One-letter names should be offered only for options that have no long name, so the lists stay short.

For each option that isn't positional, printCommand takes option->get_lnames().at(0), puts two dashes in front and pushes the result into names. If the option has a type name, it also pushes that one spelling into takes, joined to the type name by an equals sign. CLI11 lets an option have several long names and several one-letter names, and all but the first long name are dropped here. The at(0) also throws std::out_of_range for an option that has only a one-letter name, so one such declaration would stop the whole output.

An option declared as "-e,--encoding,--charset" with the type name ENCODING shows the loss. The present lines give options=('--encoding') and takes=('--encoding=ENCODING'). The parser accepts "--charset" and "-e" just as well, but neither is in the tables, so the functions that read them can't tell that an encoding follows. With the new lines, options holds '--encoding' and '--charset', and takes holds '--encoding=ENCODING', '--charset=ENCODING' and '-e=ENCODING'.

Negated flags are the case where a missing long name hurts most. CLI11 keeps "--color,!--no-color" as one option with two long names, so only "--color" is offered today, and the user never learns from the shell that the other form exists. Going through all of get_lnames covers this without special treatment. Such a flag has an empty type name, so it still adds nothing to takes.

I don't want to push the one-letter names into options without distinction. They save no typing when completed, and they would double the list that appears after a single dash. There is also a trap: printCompletion builds each CLI::App on its own, and CLI11 gives a fresh App the help flag "-h,--help". The parser that really runs may have its help flag set up differently, and the top-level entry here lists '--help' without a short form. So an option with a long name offers its long names only, and help stays '--help'. An option without a long name offers its one-letter names, because otherwise it couldn't be offered at all.

The takes table is different, because it isn't a list of suggestions. It answers what stands behind an option that the user has already typed, so every spelling of an option with a value belongs in it. The functions in completion.bash presumably compare the previous word with the part before the equals sign, in which case '-e=ENCODING' works like the long entries. I still have to check that they don't look only at words with two dashes.

Commands have the same gap. The subs list uses sub->get_name(), and the case label is the single path in quotes, while CLI11 also accepts whatever get_aliases returns. Suppose "config" has a nested command "get" with the alias "show". Today subs holds 'get' and the label is 'config get'. With the change, subs holds 'get' and 'show', and the label becomes 'config get'|'config show', which is an ordinary bash case pattern. I prefer alternatives in one label to a separate branch for each alias, since the branches would repeat identical tables. The lookup by path stays the same for the shell functions.

An alias can occur on any level, so printCommand has to take all the paths that lead to a command. For each nested command it combines every path with every name. If a command with one alias has a nested command that also has one alias, the nested label gets four alternatives. A command without aliases at any level of its path has exactly one path, and its label comes out as before.

The outermost level needs a little reordering. printCompletion writes the subs of the empty path from command.name before any declare function has run, but an alias set by a declare function only exists after that call. I therefore declare all the commands first, keep their CLI::App objects in a vector of std::unique_ptr, and print afterwards. Holding pointers avoids any need to copy or move an App. As a side effect, a declare function that throws now does so before anything is printed, instead of leaving half a script on stdout. The order of the commands stays that of the vector that main passes, and the signature of printCompletion doesn't change.

Both the arrays and the labels need words in single quotes with something between them, a space in one case and a bar in the other. I move that joining out of words into a function that takes the separator, and words adds the parentheses around it. An empty list still gives "()", and the output of printKind stays the same because it goes through words.

A test should declare a small command set and look at the printed text. It should pin down the three spellings of the encoding example in takes, and the absence of '-e' from options. It should also cover a flag with a negated form, an option that has only a one-letter name, and an alias both on the outermost level and on a nested one. A command without aliases on its path or among its nested commands, whose options each have a single long name and, if they take a value, no one-letter name, should print the same branch as today. Running the result through "bash -n" would also confirm that the labels with several alternatives are well-formed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "tool.h"
 #include "ztbdatavar.h"
@@ -14,11 +15,37 @@
 namespace tool {
 namespace {
 
+// The words, each in quotes, with `separator` between them.
+std::string quoted(std::vector<std::string> const& all, char const* separator) {
+  std::string result;
+  for (std::string const& word : all) {
+    if (!result.empty()) result += separator;
+    result += "'" + word + "'";
+  }
+  return result;
+}
+
 // One line of a bash array of words, each in quotes.
 std::string words(std::vector<std::string> const& all) {
-  std::string result;
-  for (std::string const& word : all) result += (result.empty() ? "'" : " '") + word + "'";
-  return "(" + result + ")";
+  return "(" + quoted(all, " ") + ")";
+}
+
+void addAll(std::vector<std::string>& to, std::vector<std::string> const& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The names of an option as they are typed, with `dashes` in front.
+std::vector<std::string> dashed(char const* dashes, std::vector<std::string> const& names) {
+  std::vector<std::string> result;
+  for (std::string const& name : names) result.push_back(dashes + name);
+  return result;
+}
+
+// What a command can be called by: its name, then its aliases.
+std::vector<std::string> namesOf(CLI::App const& app) {
+  std::vector<std::string> names{app.get_name()};
+  addAll(names, app.get_aliases());
+  return names;
 }
 
 // What an argument takes: its type name, or, for texts that are taken as they come, its own name.
@@ -31,24 +58,34 @@
   return isSeveral ? kind + "..." : kind;
 }
 
-// The lines that set the words of a command, by its path such as "config get".
-void printCommand(std::string const& path, CLI::App const& app) {
+// The lines that set the words of a command, by its path such as "config get": one path for each
+// way to call it. Short names of options are offered only where there is no long one, but what
+// they take is always told.
+void printCommand(std::vector<std::string> const& paths, CLI::App const& app) {
   std::vector<std::string> names, takes, arguments, subs;
   for (CLI::Option const* const option : app.get_options()) {
     if (option->get_positional()) {
       arguments.push_back(kindOf(*option));
       continue;
     }
-    names.push_back("--" + option->get_lnames().at(0));
+    std::vector<std::string> spellings = dashed("--", option->get_lnames());
+    std::vector<std::string> const shorts = dashed("-", option->get_snames());
+    addAll(names, spellings.empty() ? shorts : spellings);
     bool const isFlag = option->get_type_name().empty();
-    if (!isFlag) takes.push_back(names.back() + "=" + option->get_type_name());
+    if (isFlag) continue;
+    addAll(spellings, shorts);
+    for (std::string const& name : spellings) takes.push_back(name + "=" + option->get_type_name());
   }
   auto const all = app.get_subcommands([](CLI::App const*) { return true; });
-  for (CLI::App const* const sub : all) subs.push_back(sub->get_name());
-  std::printf("    '%s')\n      subs=%s arguments=%s\n      options=%s\n      takes=%s ;;\n",
-              path.c_str(), words(subs).c_str(), words(arguments).c_str(), words(names).c_str(),
-              words(takes).c_str());
-  for (CLI::App const* const sub : all) printCommand(path + " " + sub->get_name(), *sub);
+  for (CLI::App const* const sub : all) addAll(subs, namesOf(*sub));
+  std::printf("    %s)\n      subs=%s arguments=%s\n      options=%s\n      takes=%s ;;\n",
+              quoted(paths, "|").c_str(), words(subs).c_str(), words(arguments).c_str(),
+              words(names).c_str(), words(takes).c_str());
+  for (CLI::App const* const sub : all) {
+    std::vector<std::string> subPaths;
+    for (std::string const& path : paths) addAll(subPaths, dashed((path + " ").c_str(), namesOf(*sub)));
+    printCommand(subPaths, *sub);
+  }
 }
 
 void printKind(char const* kind, std::vector<std::string> const& values) {
@@ -75,14 +112,16 @@
 
 void printCompletion(std::vector<Command> const& commands) {
   std::vector<std::string> names;
-  for (Command const& command : commands) names.emplace_back(command.name);
+  // All are declared before the first line is printed, which already needs their aliases.
+  std::vector<std::unique_ptr<CLI::App>> apps;
+  for (Command const& command : commands) {
+    apps.push_back(std::make_unique<CLI::App>(command.summary, command.name));
+    command.declare(*apps.back());
+    addAll(names, namesOf(*apps.back()));
+  }
   std::puts("# bash completion for ztb.\n\n_ztb_command() {\n  case $1 in");
   std::printf("    '') subs=%s options=('--help' '--version') ;;\n", words(names).c_str());
-  for (Command const& command : commands) {
-    CLI::App app(command.summary, command.name);
-    command.declare(app);
-    printCommand(command.name, app);
-  }
+  for (std::unique_ptr<CLI::App> const& app : apps) printCommand(namesOf(*app), *app);
   std::puts("  esac\n}\n\n_ztb_words() {\n  case $1 in");
   printKind(kEncoding, encodingNames());
   printKind(kDataType, typeNames());
